The TimeController tests spell out the same plumbing several times. Two of them set up their own handler to collect finished timers, every timer is created and looked up with the same type argument, and the steps that drop and reread the older records appear both in the fixture's setup and in the pause test. This hides the few values that set one case apart from another. Please remove this repetition so that each test reads as its timers, its frames and its expectations. All existing checks must stay, with the same expected values and failure messages.

The timer tests built on TimeControllerTest each have a small idea and a lot of wiring. The first one wants to say that an overdue timer is told once and that the update event follows. The second wants to say that paused and stopped timers are passed over. In both, the reader has to get through event subscriptions and long argument lists before reaching that idea.

I see three separate repetitions. The first is the subscription to TimeController::TimerStatusChangedEvent, which pushes t.TimerProperties[0] into a local vector called done in both tests. The second is TimerType::None, which stands in every CreateTimer and GetTimer call although it never varies. The third is the pair Data::DataWrapper::ResetInstance() and Data::DataWrapper::Instance().Init(), which stands in SetUp and again in the pause test.

All three belong to the fixture, because the timers and the subscriptions only make sense once its SetUp has pinned the clock, loaded the save and run TimeController::Init, and the older records are reread in SetUp itself. Free functions at file scope would also work, but this program has other test sources. A general name at global scope could then clash with one of theirs when they are linked together. Protected members of TimeControllerTest avoid that and are directly usable in the TEST_F bodies, which are classes derived from the fixture.

For the older records I add ReloadOlderRecords, which makes the same two calls in the same order. SetUp calls it at the point where the pair stands today, after the clock is pinned and before PlayerData::Load. The pause test calls it after OnApplicationPause(true). The comment there, which explains that dropping the instance makes the level come from storage, stays true and stays where it is.

For the timers I add AddTimer and FindTimer. AddTimer takes the duration first and the number second, which is the order CreateTimer already uses for its duration and properties. Both parameters are doubles, so the compiler would not notice a swap, and keeping the familiar order is the best protection against one. I prefer this to putting the number first, even though the number works as the timer's name. FindTimer returns the pointer from GetTimer unchanged, so a missing timer is still nullptr and the check for number 4 keeps its meaning.

The subscriptions need more thought, because the two tests do not record quite the same things. The first test records the done numbers and also an order vector, with 1 for a told timer and 2 for an update. The second records only the numbers. I put both into one nested struct, EventRecord, which holds the two vectors and the two Listening members. The second test then fills an order vector that it never reads, which costs nothing and does not affect its checks.

An alternative is to make the vectors and subscriptions members of the fixture itself. I decide against it because they would then exist before SetUp runs and last until after TearDown, which resets the runtime. Whether the events are cleared on that path is something I would have to check first. A local EventRecord lives exactly as long as today's local Listening objects do, from its declaration to the end of the test body, so that question does not arise.

Inside EventRecord the order of the members matters. The vectors come first, so they are constructed before the handlers are registered and destroyed after the handlers are removed. No handler can therefore write into a vector that is not alive. The handlers capture this, so a copy of the struct would be wrong, but Listening deletes its copy constructor and the struct cannot be copied either. The tests declare the object without const, since the handlers modify it.

Class template argument deduction is not available for non-static data members, so the Listening members have to spell out engine::Event<TimerObject&> and engine::Event<>. These are the types with which TimeController declares its two events. Because the test source now names engine::Event itself, I include engine/Event.h directly instead of relying on another header to bring it in.

The first test shows that the outcome is unchanged. It creates timers with durations -1, 0 and 60 and the numbers 1, 2 and 3, then runs two frames of 0.02. Today done must equal {1} and order must equal {1, 2, 2}. With the record in place the same three timers exist and the same handler bodies run, so events.done is again {1} and events.order is {1, 2, 2}. The timer with duration 0 still ends exactly at now and is still not told.

The second test creates three timers of duration -5, pauses number 1 and stops number 2. After one frame the expected numbers are {3}. After number 1 resumes and two more frames run, they are {3, 1}. The new form passes the same durations, numbers and times to the same calls, so both expectations hold as they do now. Its update handler is new for this test, but it only appends to a vector that belongs to the record.

The EXPECT and ASSERT lines stay in the test bodies and do not move into helpers. A failure therefore still points at the line of the case that broke, and the two messages streamed in the second test are kept word for word. For the same reason I do not fold the Step calls into a helper with a count, since the separate calls show how many frames pass between two checks.

In the first test, timer number 3 is looked up twice, once for the null check and once for its time left. I keep the pointer in a local called running, so the pointer that is checked is the one that is dereferenced. No timer is created or destroyed between the two uses, so it stays valid. The expected time left is still now + 60 minus the current time. The comment there about the number in braces would become false, because the braces disappear from the calls, so its explanation moves to AddTimer in a form that fits.

No new case is needed, since the aim is to say the same things with less text. The existing expectations already pin down what could go wrong here. A lost subscription would leave events.done empty, a handler registered twice would repeat its entries in events.order, and swapped arguments in AddTimer would change which numbers are told. The pause test still fails if the skill level does not come back from storage as 1.

@@ -15,6 +15,7 @@
 #include "data/save/PlayerData.h"
 #include "data/SaveTestEnvironment.h"
 #include "engine/DeviceClock.h"
+#include "engine/Event.h"
 #include "engine/GameObject.h"
 #include "engine/Runtime.h"
 #include "support/Listening.h"
@@ -65,8 +66,7 @@
         SaveTestEnvironment::SetUp();
         PlayerStateTest::InstallStandardTables();
         engine::DeviceClock::SetForTests(engine::DeviceClock::TimePoint(std::chrono::seconds(1767225600)));
-        Data::DataWrapper::ResetInstance();
-        Data::DataWrapper::Instance().Init();
+        ReloadOlderRecords();
         ASSERT_TRUE(PlayerData::Load());
         TimeController::Init();
     }
@@ -74,6 +74,36 @@
         engine::DeviceClock::UseSystemClock();
         SaveTestEnvironment::TearDown();
     }
+
+    // Drops the older records from memory and reads them again from storage.
+    static void ReloadOlderRecords() {
+        Data::DataWrapper::ResetInstance();
+        Data::DataWrapper::Instance().Init();
+    }
+
+    // The controller finds a timer by its type and first property. The timers of these tests all
+    // have the type None, and their first property is a number that tells them apart.
+    static void AddTimer(double duration, double number) {
+        TimeController::Instance().CreateTimer(TimerType::None, duration, {number});
+    }
+    // nullptr when no timer has this number.
+    static TimerObject* FindTimer(double number) {
+        return TimeController::Instance().GetTimer(TimerType::None, number);
+    }
+
+    // Writes down what the controller's two events tell for as long as this lives. The vectors
+    // stand before the handlers, so they outlive them.
+    struct EventRecord {
+        std::vector<double> done;  // the numbers of the timers told as done
+        std::vector<int> order;    // 1 for each timer told, 2 for each update
+        const testsupport::Listening<engine::Event<TimerObject&>> onTimerStatusChangedEvent{
+            TimeController::TimerStatusChangedEvent, [this](TimerObject& t) {
+                done.push_back(t.TimerProperties[0]);
+                order.push_back(1);
+            }};
+        const testsupport::Listening<engine::Event<>> onUpdateEvent{
+            TimeController::OnUpdateEvent, [this] { order.push_back(2); }};
+    };
 };
 
 TEST_F(TimeControllerTest, ExpiredTimersAreMarkedDoneOnceAndTheUpdateEventFollows) {
@@ -81,29 +111,21 @@
     ASSERT_NE(engine::GameObject::FindObjectOfType<TimeController>(), nullptr);
     EXPECT_EQ(&controller, engine::GameObject::FindObjectOfType<TimeController>());
     const double now = controller.GetCurrentTime();
-    controller.CreateTimer(TimerType::None, -1, {1});  // already over
-    controller.CreateTimer(TimerType::None, 0, {2});   // ends exactly now: not before now
-    controller.CreateTimer(TimerType::None, 60, {3});
-    std::vector<double> done;
-    std::vector<int> order;
-    const testsupport::Listening onTimerStatusChangedEvent(TimeController::TimerStatusChangedEvent,
-                                                           [&](TimerObject& t) {
-                                                               done.push_back(t.TimerProperties[0]);
-                                                               order.push_back(1);
-                                                           });
-    const testsupport::Listening onUpdateEvent(TimeController::OnUpdateEvent, [&] { order.push_back(2); });
+    AddTimer(-1, 1);  // already over
+    AddTimer(0, 2);   // ends exactly now: not before now
+    AddTimer(60, 3);
+    EventRecord events;
     engine::Runtime::Step(0.02);
     engine::Runtime::Step(0.02);
-    EXPECT_EQ(done, std::vector<double>{1});
+    EXPECT_EQ(events.done, std::vector<double>{1});
     // The first frame tells of the ended timer and then updates; the second only updates, which
     // shows that a done timer is not told again.
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 2}));
-    // Timers are found by type and first property, the number in braces at their creation.
-    ASSERT_NE(controller.GetTimer(TimerType::None, 3), nullptr);
-    EXPECT_EQ(controller.GetTimeLeft(*controller.GetTimer(TimerType::None, 3)),
-              now + 60 - controller.GetCurrentTime());
-    EXPECT_EQ(controller.GetTimer(TimerType::None, 4), nullptr);
-    controller.DestroyTimer(*controller.GetTimer(TimerType::None, 2));
+    EXPECT_EQ(events.order, (std::vector<int>{1, 2, 2}));
+    const TimerObject* running = FindTimer(3);
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(controller.GetTimeLeft(*running), now + 60 - controller.GetCurrentTime());
+    EXPECT_EQ(FindTimer(4), nullptr);
+    controller.DestroyTimer(*FindTimer(2));
     // Three were created and one destroyed. The expired timer is still among the two left, so
     // being done does not remove it.
     EXPECT_EQ(controller.GetAllTimers().size(), 2u);
@@ -114,23 +136,20 @@
 TEST_F(TimeControllerTest, PausedAndStoppedTimersWaitAndTheRunningOnesStillEnd) {
     auto& controller = TimeController::Instance();
     const double now = controller.GetCurrentTime();
-    controller.CreateTimer(TimerType::None, -5, {1});
-    controller.CreateTimer(TimerType::None, -5, {2});
-    controller.CreateTimer(TimerType::None, -5, {3});
-    controller.GetTimer(TimerType::None, 1)->SetPause(true, now);
-    controller.GetTimer(TimerType::None, 2)->Stop();
-    std::vector<double> done;
-    const testsupport::Listening onTimerStatusChangedEvent(
-        TimeController::TimerStatusChangedEvent,
-        [&](TimerObject& t) { done.push_back(t.TimerProperties[0]); });
+    AddTimer(-5, 1);
+    AddTimer(-5, 2);
+    AddTimer(-5, 3);
+    FindTimer(1)->SetPause(true, now);
+    FindTimer(2)->Stop();
+    EventRecord events;
     engine::Runtime::Step(0.02);
-    EXPECT_EQ(done, std::vector<double>{3}) << "the paused and the stopped one are not told";
+    EXPECT_EQ(events.done, std::vector<double>{3}) << "the paused and the stopped one are not told";
     // Resuming adds only the time spent paused to an end that lay five seconds back, so the timer
     // is still overdue and ends in the next frame. The second frame shows that it is told once.
-    controller.GetTimer(TimerType::None, 1)->SetPause(false, controller.GetCurrentTime());
+    FindTimer(1)->SetPause(false, controller.GetCurrentTime());
     engine::Runtime::Step(0.02);
     engine::Runtime::Step(0.02);
-    EXPECT_EQ(done, (std::vector<double>{3, 1})) << "running again, it ends once";
+    EXPECT_EQ(events.done, (std::vector<double>{3, 1})) << "running again, it ends once";
 }
 
 TEST_F(TimeControllerTest, PauseWritesTheOlderRecordsInPlayChanges) {
@@ -139,7 +158,6 @@
     TimeController::Instance().OnApplicationPause(true);
     // Dropping the instance and reading it again makes the level come from storage, so the check
     // fails if the pause did not write it.
-    Data::DataWrapper::ResetInstance();
-    Data::DataWrapper::Instance().Init();
+    ReloadOlderRecords();
     EXPECT_EQ(Data::DataWrapper::Instance().GetSkillLevel(Data::SkillType::Moba), 1);
 }
